Rounding to a number of decimals gives wrong results for some values. A value that is merely very close to a half is treated as a half, so 0.125000000001 to two places displays as "0.12" instead of "0.13". Scaling a very large value can overflow, so 1e300 to ten places becomes infinity, and long fixed-point texts are cut off after 63 characters. Rounding should go to even only when the value's 15-significant-digit decimal form is a true half, and large values such as these should keep their magnitude and full text. Ordinary prices and percentages must display as they do today.

The two-argument RoundHalfEven promises to decide on the decimal digits as written, and it starts correctly by printing the value with "%.15g". It then parses that text back into a double, multiplies by a power of ten and looks at the fractional part of the product. From that point on it works on a binary approximation again. The test that compares the fraction with 0.5 and accepts a difference below 1e-9 exists to hide the error of that multiplication.

That tolerance is wrong in two directions. For small products it is far too wide, because fifteen significant digits can express a distance from the half that is much smaller than 1e-9. For large products it is too narrow: once the scaled value is above roughly eight million, neighbouring doubles are more than 1e-9 apart. A product that lands one step beside the half then misses the check and falls through to std::round. No single constant suits both ends, so tuning 1e-9 would only move the failures.

Take 0.125000000001 with two decimals. Today the scaled value is about 12.5000000001, the difference from a half is about 1e-10, and the code takes the branch for halves. Since 12 is even the result is 0.12, although the value is above the half. The mirror case is 0.134999999999, which scales to about 13.4999999999. It is also taken for a half, 13 is odd, and the result is 0.14 although 0.13 is nearer.

I want to make the decision on the digit string itself. Significant already extracts a sign, a run of digits without trailing zeros and an exponent from the "%E" form, which is exactly what rounding needs. I therefore turn that part into ToDecimal, which returns a small Decimal struct, and let both Significant and RoundHalfEven call it. Significant keeps its own answers for NaN, the infinities and zero, and takes its local names from the struct, so the layout code that follows reads the same variables as before.

With the digits at hand, the cut position is the exponent plus one plus decimals. The digits before the cut form an integer, and the digits after it are compared with "5" as text. Because trailing zeros are gone, a tail equal to "5" is a true half, a tail that sorts after it is more than a half, and one that sorts before it is less. For 0.125000000001 the digits are "125000000001", the kept part is 12 and the tail is "5000000001", so the result is 13 hundredths, or 0.13. For 0.134999999999 the tail is "4999999999" and the kept part stays 13. Plain 0.125 has the tail "5" after an even 12 and still gives 0.12.

Holding the kept digits in a long long makes the carry trivial: 9.9 to zero places keeps 9, goes up and becomes 10 without special handling. At most fifteen digits are involved, so the integer cannot overflow. If the cut falls directly before the first digit, the kept part is 0, which counts as even, so 0.5 goes to 0 and 0.6 goes to 1. If the cut lies further left, there is at least one implied zero before the digits, the value is below a half and the result is zero. Negative decimals follow the same arithmetic.

The result goes back to a double by writing the integer with a decimal exponent and calling strtod. This replaces both the multiplication and the final division, and with them the overflow. Today 1e300 with ten decimals scales to infinity and stays infinite after the division. In the new code the cut lies past the single digit "1", so the text is "1E300" and the magnitude survives. When there is nothing to cut, the function still returns the value of its fifteen-digit text, as it does now. NaN and the infinities have no digits to work on, so they are returned unchanged before the conversion.

Two details about text need care. The mantissa filter currently skips only '.', and a C locale with a decimal comma would leave the comma among the digits. As rounding now depends on that string, I accept only the characters '0' to '9'. The sign is taken from the printed form and written back, so a small negative value can still round to negative zero. FormatFixed already strips the minus sign in that case, and that check stays.

FormatFixed has its own limit: it prints into a 64-byte buffer. A value of 1.5e70 with two decimals needs 74 characters, so the present text loses its last eight integer digits as well as the fraction and reads as a much smaller number. I ask snprintf for the length first and size the string to fit. I keep "%.*f" rather than assembling the text from Decimal, because prices and slider labels go through this function and their output should not depend on a second layout routine.

Tests should pin the two near-half values above, both as doubles and through FormatFixed, next to true halves such as 0.125 and 0.135 and their negatives. They should also cover a carry such as 9.99 to one place, a small negative value that must print without a sign, 1e300 with ten decimals remaining finite, and the 74-character length for 1.5e70. The existing expectations should hold unchanged, since true halves and values clearly away from a half give the same answers. The largest doubles can still become infinite, because their fifteen-digit text rounds above the range; that is so today, and I leave it alone.

@@ -8,14 +8,17 @@
 namespace engine {
 namespace {
 
-// Shortest form with at most `digits` significant digits, trailing zeros removed.
-std::string Significant(double value, int digits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0.0) return "0";
+// A finite value in decimal: the point follows the first digit, times ten to the `exp`.
+struct Decimal {
+  bool neg;
+  std::string digits;  // trailing zeros removed; "0" for zero
+  int exp;
+};
+
+Decimal ToDecimal(double value, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-  // Mantissa and exponent from the %E form, then written positionally when reasonable.
+  // Mantissa and exponent from the %E form.
   std::string s(buf);
   size_t e = s.find('E');
   int exp = std::atoi(s.c_str() + e + 1);
@@ -24,9 +27,22 @@
   if (neg) mant.erase(0, 1);
   std::string digitsOnly;
   for (char c : mant) {
-    if (c != '.') digitsOnly += c;
+    if (c >= '0' && c <= '9') digitsOnly += c;
   }
   while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
+  return {neg, digitsOnly, exp};
+}
+
+// Shortest form with at most `digits` significant digits, trailing zeros removed.
+std::string Significant(double value, int digits) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (value == 0.0) return "0";
+  const Decimal d = ToDecimal(value, digits);
+  const bool neg = d.neg;
+  const std::string& digitsOnly = d.digits;
+  const int exp = d.exp;
+  // Written positionally when reasonable, with an exponent otherwise.
   std::string out;
   if (exp > -5 && exp < digits) {
     if (exp < 0) {
@@ -57,32 +73,34 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
   // Decide on the decimal digits as written (so 0.125 is a true half), not on the
-  // binary expansion alone: work from the 15-significant-digit text of the value.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  double v = std::strtod(buf, nullptr);
-  double scale = std::pow(10.0, decimals);
-  double scaled = v * scale;
-  double floorV = std::floor(scaled);
-  double diff = scaled - floorV;
-  double r;
-  if (std::fabs(diff - 0.5) < 1e-9) {
-    r = std::fmod(floorV, 2.0) == 0.0 ? floorV : floorV + 1.0;
+  // binary expansion: cut the 15 significant digits of the value as text.
+  const Decimal d = ToDecimal(value, 15);
+  const long long size = static_cast<long long>(d.digits.size());
+  const long long keep = static_cast<long long>(d.exp) + 1 + decimals;
+  std::string text = d.neg ? "-" : "";
+  if (keep >= size) {
+    text += d.digits + "E" + std::to_string(d.exp + 1 - size);
   } else {
-    r = std::round(scaled);
+    const size_t cut = keep > 0 ? static_cast<size_t>(keep) : 0;
+    long long kept = cut > 0 ? std::stoll(d.digits.substr(0, cut)) : 0;
+    // The tail has no trailing zeros, so it is a half exactly when it reads "5".
+    const int half = keep < 0 ? -1 : d.digits.compare(cut, std::string::npos, "5");
+    if (half > 0 || (half == 0 && kept % 2 != 0)) ++kept;
+    text += std::to_string(kept) + "E" + std::to_string(-static_cast<long long>(decimals));
   }
-  return r / scale;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return Significant(value, 7);
   double r = RoundHalfEven(value, decimals);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string s(buf);
-  if (s[0] == '-' && std::strtod(buf, nullptr) == 0.0) s.erase(0, 1);  // no "-0.00"
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, r);
+  std::string s(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  std::snprintf(&s[0], s.size() + 1, "%.*f", decimals, r);
+  if (s[0] == '-' && std::strtod(s.c_str(), nullptr) == 0.0) s.erase(0, 1);  // no "-0.00"
   return s;
 }
 
